The campaign's stored-key tests look at the integer properties one at a time, so they say little about how the keys behave once several are stored together, as in any real save. A setter that also overwrote a key checked earlier, or the current challenge falling back on the legacy key, could pass unnoticed. Please cover the integer properties with all of their keys stored at once: each must keep its own value, and must still read its own default when only its key is missing. The test of the move-to-icon flag should also confirm that winning and claiming leave the stored flag alone.

The table test exists so that a renamed key or a changed default cannot slip through, because either would lose or alter what players have already saved. It goes through its rows in a single loop, one property per pass. The comment at the top of that loop explains that a default can be seen only while the key is missing. So each property is examined at a moment when its own key has not been written yet, and so, most likely, are the keys of the rows after it.

That order leaves a gap in one direction. When a pass is finished, nothing in the loop goes back to that row. If a later setter wrote its own key and, by a copying mistake, an earlier row's key as well, the earlier row would already have been judged. The mistake in the other direction, a setter writing to a later row's key, is probably caught already, because the later pass expects to find its key missing.

The comment above the table makes a stronger claim than the loop can support. It says that the property in use reads "fixedCurrentChallenge", that the legacy one reads "currentChallenge", and that neither may fall back on the other's key. The rows probably stand in the order in which the comment names them. In that case the legacy getter is read while the new key is stored, but the getter in use is only ever read while the legacy key is absent.

A concrete case shows the difference. Suppose `currentChallenge()` looked up "fixedCurrentChallenge" and, finding nothing, returned whatever "currentChallenge" held. In the present loop the legacy key is empty at that point, so the getter still gives -1 and the check passes. With every key stored and only "fixedCurrentChallenge" deleted, the same getter returns the legacy value, say 11, where -1 is expected, and the check fails. This case matters because the tavern does migrate older saves, and that step has to stay separate from the plain getter.

The new test therefore works on all rows together. It first writes every property through its setter, and only after the last write does it compare both the stored value and the getter with what was written. Then it deletes one key at a time, expects that property's default while all the others are still stored, and puts the value back before moving on. Restoring the value matters, because otherwise the later rows would be checked with fewer and fewer neighbours present.

The values need some care. If two rows shared a value, a mix-up between them would go unseen, so every row gets a different one. The defaults in the table are -1, 0 and 1, so the smallest value written is 2; a fallback on another key can then never look like a correct default. The values count down to 2 at the last row, so a table of 14 rows starts at 15. That also keeps "bankLvl" within the bank's levels, which run from 0 to 20.

Both tests need the same table, and a second copy of it would be a poor answer: a property added to one copy could be forgotten in the other. Adding more passes to the existing test would avoid the sharing, but its first loop leaves every key set to whatever it wrote last, and one test would then mix two different questions. I prefer to move the row type to the namespace and let a function return the rows as a `std::vector`. The rows themselves, their keys and their defaults stay as they are, and the existing test keeps its name and its loop body.

The offer index needs no special treatment. Its row already supplies a function that writes straight to `PlayerPrefs` under "iapIndex", so the new test can treat it like any other row. The remark that this row checks only the reading still holds, since `OfferController` offers a getter and no setter for that value. Both tests rely on the fixture starting from a fresh preference store, so the order in which they run makes no difference.

The move-to-icon test has a similar weakness. Its comment says that the flag is still stored as 0 after the win and that claiming does not touch it, but after those two steps it only asks `moveToIcon()`. Suppose `hasWonDaily(1)` stored 1 under "ChallengeMoveToIcon" and `hasClaimedReward(1)` set it back to 0. Today the getter would answer true and then false, exactly as expected. Reading the stored flag after each step gives 1 instead of 0 after the win, so the fault shows. Both reads use a fallback of -1, so a deleted flag would fail as well.

What the tests should pin down is the independence of the keys, and nothing beyond that. I leave out saving to disk and reopening the store, because that is the preference store's own behaviour rather than a matter of the campaign's keys. No game code has to change. The opening comment of the tests does need a new wording, because it describes one table with a single set of checks and a second test for the flag. The includes need `<cstddef>` and `<vector>` for the index type and the returned rows.

@@ -1,13 +1,15 @@
 /*
  * Pins the campaign's stored values to their preference keys, since renaming a key or changing a
  * default would lose or alter what players have already saved. One table drives the same checks
- * over the integer properties, and a second test covers the one flag that is partly derived from
- * others.
+ * over the integer properties, first one at a time and then with all of them stored at once. A
+ * last test covers the one flag that is partly derived from others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/campaign/economy/BankController.h"
@@ -23,20 +25,22 @@
 
 class CampaignStoredKeysTest : public testsupport::GameTest {};
 
-TEST_F(CampaignStoredKeysTest, IntPropertiesReadTheirDefaultAndWriteThrough) {
-    struct Property {
-        const char* key;
-        // What the getter returns while the key is absent; -1 serves where 0 is itself a valid
-        // value, as with the bank's level.
-        int defaultValue;
-        std::function<int()> get;
-        std::function<void(int)> set;
-    };
+struct Property {
+    const char* key;
+    // What the getter returns while the key is absent; -1 serves where 0 is itself a valid
+    // value, as with the bank's level.
+    int defaultValue;
+    std::function<int()> get;
+    std::function<void(int)> set;
+};
+
+// The table behind the tests of the integer properties.
+std::vector<Property> StoredIntProperties() {
     // The current challenge appears twice under different keys: the property in use reads
     // "fixedCurrentChallenge", the legacy one "currentChallenge". Neither may fall back on the
     // other's key. The offer index is written straight to the preferences, so its row checks only
     // the reading.
-    const Property properties[] = {
+    return {
         {"bankLvl", -1, [] { return BankController::bankLevel(); },
          [](int v) { BankController::bankLevel(v); }},
         {"challengesCompleted", 0, [] { return T::challengesCompleted(); },
@@ -60,7 +64,10 @@
         {"iapIndex", 0, [] { return OfferController::currentOfferIndex(); },
          [](int v) { PlayerPrefs::SetInt("iapIndex", v); }},
     };
-    for (const Property& p : properties) {
+}
+
+TEST_F(CampaignStoredKeysTest, IntPropertiesReadTheirDefaultAndWriteThrough) {
+    for (const Property& p : StoredIntProperties()) {
         SCOPED_TRACE(p.key);
         // The default can be seen only while the key is missing, so leftovers of another test
         // would make the next check meaningless.
@@ -77,6 +84,31 @@
     }
 }
 
+TEST_F(CampaignStoredKeysTest, IntPropertiesStayApartWhenAllAreStored) {
+    const std::vector<Property> properties = StoredIntProperties();
+    // Every row gets a value of its own, counting down to 2 at the last one: no value is a default
+    // (-1, 0 or 1), and the bank's stays within its levels, 0 to 20.
+    std::vector<int> values;
+    for (const Property& p : properties) {
+        values.push_back(static_cast<int>(properties.size() - values.size()) + 1);
+        p.set(values.back());
+    }
+    // Read only after the last write, so a setter that also wrote to an earlier row's key shows up.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties[i].key);
+        EXPECT_EQ(PlayerPrefs::GetInt(properties[i].key, -99), values[i]);
+        EXPECT_EQ(properties[i].get(), values[i]);
+    }
+    // With one key missing and all others stored, a getter that fell back on another key would
+    // return that key's value instead of its default.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties[i].key);
+        PlayerPrefs::DeleteKey(properties[i].key);
+        EXPECT_EQ(properties[i].get(), properties[i].defaultValue);
+        properties[i].set(values[i]);
+    }
+}
+
 TEST_F(CampaignStoredKeysTest, MoveToIconIsTheStoredFlagOrAWaitingReward) {
     EXPECT_FALSE(T::moveToIcon());
     T::moveToIcon(true);
@@ -89,7 +121,9 @@
     // Claiming it turns the result false again without touching the flag.
     T::hasWonDaily(1);
     EXPECT_TRUE(T::moveToIcon());  // won, not claimed
+    EXPECT_EQ(PlayerPrefs::GetInt("ChallengeMoveToIcon", -1), 0);
     T::hasClaimedReward(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ChallengeMoveToIcon", -1), 0);
     EXPECT_FALSE(T::moveToIcon());
 }
 
